The IBPT line tests only ever damage the federal field of a table holding a single data line. Nothing checks what happens when the state or municipal rate is unreadable, or when an NCM has more than one line and one of them is bad. An operator's tax figures depend on those cases. Please cover them: a bad state or municipal rate must read as zero without touching the other rates, a bad federal rate must not hide a good one on another line, and each notice must name its own line. Existing checks stay as they are.

The present test builds its table from the fixed header and one data line, and the only part of that line that varies is the federal field. The remaining fields are always `;0;18.00;0`, so the state rate is always readable and the municipal rate is always zero. Whatever a row puts into the federal field, the reader therefore meets at most one bad rate, always on line 2 and always in the same column.

That leaves two parts of the contract of `TabelaIBPT` without a check here. The first is that the three columns are independent in every direction. The test shows that a bad federal field does not spoil the state rate, but not the reverse, and a wrong municipal rate would go unnoticed because `taxas` never asks for it. The second is the lookup rule: `aliquota` returns the first rate above 0 among the lines of the NCM. With one line per table, that rule has nothing to choose from.

The line number in the notice has a similar weakness. Each expected notice starts with `linha 2`, so a reader that always wrote 2 would satisfy every row. The number is only really tested when a bad value stands on a later line, and the list of notices is only really tested when it should hold more than one entry.

I could add more columns to `taxas_data`, but each of its rows is about the text of one number, and most of them would then repeat values that do not matter to them. A second data-driven test, `linhas`, suits the new question better. Its rows hold the four rate fields of each line, the three rates expected from the table and the list of expected notices. The existing rows and their expectations stay untouched.

Both tests need the same header and the same NCM, so I move that construction into a small static function, `TabelaDe`, which takes one text of rate fields per line. For `taxas` the result is the same input as before: a federal field of `13,45` still produces the line `22030000;;0;Cerveja;13,45;0;18.00;0` after the same header. Keeping the header in one place also means that the two tests cannot drift apart on the column names.

Take the fields `13.45;0;abc;5.00`. The present test cannot express this input, because its state field is the fixed `18.00`. In `linhas` it expects 13.45 federal, 0.00 state and 5.00 municipal, with one notice that begins `Tabela do IBPT, linha 2: O valor "abc"`. The state result is 0.00 and not -1.00 because `aliquota` keeps the -1 answer for the federal column only. This difference is easy to get wrong, so it deserves a pinned value. The municipal row does the same for the last field.

For several lines, take `abc;0;18.00;5.00` followed by `13.45;0;12.00;3.00`. The bad federal rate of line 2 counts as 0, so the lookup goes on to line 3 and finds 13.45. The state and municipal rates still come from line 2, as 18.00 and 5.00, because each column is searched by itself. Giving line 3 different state and municipal values makes this visible: a reader that dropped the whole damaged line would return 12.00 and 3.00. With the good federal rate on line 2 and `abc` on line 3, the rates are the same but the notice must say `linha 3`.

The last row makes both federal fields unusable, `abc` on line 2 and `9e999` on line 3. Lines exist for the NCM but none has a federal rate above 0, so the answer is -1.00, and two notices are expected. I compare them in file order. `deLinhas` receives the lines in that order and each notice carries its line number, so this is probably how they are collected. The number of notices is compared before any of them is indexed, so a missing notice gives a plain failure and not an out-of-range access.

I compare only the start of each notice, as `taxas` does, because the wording after the quoted value is not what these rows are about. On a mismatch, `QVERIFY2` prints the full notice. I leave the imported federal field at 0 throughout, since `TabelaIBPT::Coluna` has no entry for it and I would only be guessing whether a bad value there is reported. The comments at the top of the file and on the class also need to describe the wider scope, because the class would no longer be only about one federal field. The reader itself needs no change.

@@ -1,12 +1,25 @@
 // The IBPT reader never crashes on a rate it cannot hold: the line counts as rate 0 and the
-// report names the line and the value.
+// report names the line and the value. The rest still counts: the other rates of that line and the
+// other lines of the same NCM.
 #include "fiscal/IBPT.h"
 
 #include <QTest>
 
 using namespace emissor;
 
-// Each row puts one federal field into a second CSV line after a fixed header, reads it with
+// A table of the NCM 22030000 alone: a fixed header, then one line for each entry of campos, which
+// holds the fields from nacionalfederal to municipal.
+static TabelaIBPT TabelaDe(const QStringList& campos) {
+    QStringList linhas = {
+        QStringLiteral("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;"
+                       "municipal")};
+    for (const QString& c : campos)
+        linhas << QStringLiteral("22030000;;0;Cerveja;") + c;
+    return TabelaIBPT::deLinhas(linhas);
+}
+
+// linhas reads bad rates in the other columns and in tables of two lines. taxas is about the text
+// of one rate: each row puts one federal field into a second CSV line after the header, reads it with
 // TabelaIBPT::deLinhas, and checks three things: the federal rate read, the state rate 18.00 from
 // the same line, and either no notice or exactly one notice that begins as the row expects.
 class TesteIBPTLinhas : public QObject {
@@ -15,6 +28,8 @@
 private slots:
     void taxas_data();
     void taxas();
+    void linhas_data();
+    void linhas();
 };
 
 // An aviso is matched only as a prefix, after "Tabela do IBPT, ". An empty aviso means the table
@@ -57,10 +72,7 @@
 void TesteIBPTLinhas::taxas() {
     QFETCH(QString, federal);
     QFETCH(QString, aviso);
-    const TabelaIBPT t = TabelaIBPT::deLinhas(
-        {QStringLiteral("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;"
-                        "municipal"),
-         QStringLiteral("22030000;;0;Cerveja;") + federal + QStringLiteral(";0;18.00;0")});
+    const TabelaIBPT t = TabelaDe({federal + QStringLiteral(";0;18.00;0")});
     QTEST(t.aliquota(QStringLiteral("22030000"), TabelaIBPT::Federal).paraTexto(2), "aliquota");
     // A bad federal field must not spoil the other rates of its line.
     QCOMPARE(t.aliquota(QStringLiteral("22030000"), TabelaIBPT::Estadual).paraTexto(2),
@@ -76,5 +88,46 @@
              qPrintable(t.avisos().first()));
 }
 
+// Only the federal rate reads as -1.00 when no line has a usable one; the other two read as 0.00.
+void TesteIBPTLinhas::linhas_data() {
+    QTest::addColumn<QStringList>("campos");  // one entry per line, from line 2
+    QTest::addColumn<QString>("federal");
+    QTest::addColumn<QString>("estadual");
+    QTest::addColumn<QString>("municipal");
+    QTest::addColumn<QStringList>("avisos");  // the start of each, in file order
+    QTest::newRow("estadual ruim") << QStringList{"13.45;0;abc;5.00"}
+                                   << "13.45" << "0.00" << "5.00"
+                                   << QStringList{"linha 2: O valor \"abc\""};
+    QTest::newRow("municipal ruim") << QStringList{"13.45;0;18.00;abc"}
+                                    << "13.45" << "18.00" << "0.00"
+                                    << QStringList{"linha 2: O valor \"abc\""};
+    // The federal rate comes from line 3, the other two still from line 2.
+    QTest::newRow("ruim e boa") << QStringList{"abc;0;18.00;5.00", "13.45;0;12.00;3.00"}
+                                << "13.45" << "18.00" << "5.00"
+                                << QStringList{"linha 2: O valor \"abc\""};
+    QTest::newRow("boa e ruim") << QStringList{"13.45;0;18.00;5.00", "abc;0;12.00;3.00"}
+                                << "13.45" << "18.00" << "5.00"
+                                << QStringList{"linha 3: O valor \"abc\""};
+    QTest::newRow("duas ruins") << QStringList{"abc;0;18.00;5.00", "9e999;0;12.00;3.00"}
+                                << "-1.00" << "18.00" << "5.00"
+                                << QStringList{"linha 2: O valor \"abc\"",
+                                               "linha 3: O valor \"9e999\""};
+}
+
+void TesteIBPTLinhas::linhas() {
+    QFETCH(QStringList, campos);
+    QFETCH(QStringList, avisos);
+    const QString ncm = QStringLiteral("22030000");
+    const TabelaIBPT t = TabelaDe(campos);
+    QTEST(t.aliquota(ncm, TabelaIBPT::Federal).paraTexto(2), "federal");
+    QTEST(t.aliquota(ncm, TabelaIBPT::Estadual).paraTexto(2), "estadual");
+    QTEST(t.aliquota(ncm, TabelaIBPT::Municipal).paraTexto(2), "municipal");
+    QCOMPARE(t.avisos().size(), avisos.size());
+    for (int i = 0; i < avisos.size(); ++i) {
+        QVERIFY2(t.avisos().at(i).startsWith(QStringLiteral("Tabela do IBPT, ") + avisos.at(i)),
+                 qPrintable(t.avisos().at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteIBPTLinhas)
 #include "tst_ibptlinhas.moc"
